When a command is run with a maximum queued count above its reply length, bytes behind the reply are meant to be harmless noise. Today an exchange still fails as a short read if some of that noise is not delivered, even though the whole reply has arrived. The frame trace for a short read in this case also gives the counted amount, noise included, as the expected length. Losing trailing noise should not fail an exchange whose reply is complete, and the trace should give the command's reply length. A reply that is itself incomplete must still fail as a short read.

ReadReply takes one number, count, and uses it for two different things. It is how many bytes to ask the port for, and it is also how many bytes must arrive for the read to succeed, because the test is got != count. For PauseThenRead and ReadAtOnce the two meanings coincide, since Transact passes length. For Wait, Transact passes queued, and its own comment says that this amount may exceed length under maxQueued.

That is where the logic goes wrong. TransactOptions describes maxQueued as a way to accept a queued count above the reply length, for acquisition, whose trailing noise is read and ignored. The checksum step in Transact agrees: it looks at the first length bytes and ignores the extra ones. ReadReply does not share that view, so it lets bytes that nobody looks at decide whether the exchange succeeds.

Take a reply length of 10, maxQueued 16 and a queued count of 14. If Read delivers 12 bytes, the present test compares 12 with 14, sets ShortRead and returns false, although all 10 reply bytes are in result.reply. With the requirement taken from the reply length, 12 is not less than 10, so ReadReply returns true and the checksum is then checked over the first 10 bytes when the command or the caller asks for it. If that checksum is wrong, the outcome is BadChecksum, which describes the fault better than ShortRead does.

Now let Read deliver 7 bytes in the same situation. The reply is incomplete and the outcome is ShortRead both before and after. What differs is the trace: TraceReply is handed count today, so the frame reports 7 bytes with 14 expected. FrameEvent documents expected as the bytes the frame should have had, and that is 10. Passing length there makes the trace line agree with the protocol instead of with however much noise happened to be queued.

I give ReadReply both numbers, length for what is required and count for what is requested. The obvious alternative is to read only length bytes in the Wait case, which would need no second parameter. However, that would leave the noise queued, and a following command that does not purge could take it for its own reply; it would also contradict the documented promise to read everything that was counted. Clipping result.reply to length is another option, but it would change what callers receive on exchanges that work today, so I keep whatever arrived in the vector.

The cause of the missing noise does not matter to the new test. If the port hangs up or is cancelled after the tenth byte of our example, the exchange goes on with a complete reply, and result.cause is not set by ReadReply because it is only written on the failing branch. I think this is right, because a command read for exactly its reply length already succeeds when the port fails just after the last byte. A lasting port failure probably shows up in the next exchange anyway.

For the two paths without a counted wait, length is passed twice, so nothing changes: 9 bytes out of 10 is still ShortRead with 10 expected, and 10 out of 10 still succeeds, given that Read returns at most what it was asked for. A count of zero with a length of zero still succeeds, since zero is not less than zero. The checksum span stays safe too, because ReadReply returns true only when at least length bytes are in result.reply. Both parameters are size_t, so the order matters; I put length first and describe both in the comment.

A test needs an in-memory port whose Read can deliver fewer bytes than WaitForBytes reported. With maxQueued set, it should pin down that losing only noise gives Ok with the delivered bytes in reply, that a corrupt reply with lost noise gives BadChecksum when the checksum is verified, and that delivering fewer than the reply length gives ShortRead. With a tracer set, that last case should also show the command's reply length as expected, not the queued count.

@@ -35,8 +35,10 @@
   return false;
 }
 
-// Reads count bytes into result.reply; false (ShortRead) when fewer arrived.
-bool ReadReply(Port& port, uint8_t command, size_t count, int extraMs, ExchangeResult& result) {
+// Reads up to count bytes into result.reply. The first length of them are the reply and have to
+// arrive; the others, if count is larger, are noise queued behind it, and losing some of that is no
+// failure. False (ShortRead) when fewer than length arrived.
+bool ReadReply(Port& port, uint8_t command, size_t length, size_t count, int extraMs, ExchangeResult& result) {
   // Sized to count so Read fills it in place, then cut back to what arrived so reply never holds
   // unread zeros.
   result.reply.assign(count, 0);
@@ -44,11 +46,14 @@
   const size_t got = count == 0 ? 0 : port.Read(result.reply.data(), count, extraMs);
   result.reply.resize(got);
   result.count.received = got;
-  if (got != count) {
+  // Measured against the reply, not the request: length 10 with count 14 is complete at 12 bytes
+  // and short at 7.
+  if (got < length) {
     result.outcome = ExchangeOutcome::ShortRead;
     result.cause = port.LastError();
-    // The verdict comes from the cause: a port failure, nothing at all, or too few bytes.
-    TraceReply(port, command, result.reply, count, FailedReplyVerdict(got, result.cause), result.cause);
+    // The verdict comes from the cause: a port failure, nothing at all, or too few bytes. The
+    // expected length is the reply's own, without the noise that was counted with it.
+    TraceReply(port, command, result.reply, length, FailedReplyVerdict(got, result.cause), result.cause);
     return false;
   }
   return true;
@@ -176,22 +181,23 @@
       // A caller's wait replaces the table's wait for this command and data.
       const int waitMs = options.waitMs.value_or(ReplyWaitMs(info, data));
       if (!AwaitCount(port, code, length, waitMs, options.maxQueued, queued, result)) return result;
-      // Reads the whole counted amount, which under maxQueued may exceed length.
-      if (!ReadReply(port, code, queued, 0, result)) return result;
+      // Asks for the whole counted amount, which under maxQueued may exceed length, so that the
+      // noise does not stay queued; only the first length bytes have to arrive.
+      if (!ReadReply(port, code, length, queued, 0, result)) return result;
       break;
     }
     case Await::PauseThenRead:
       // A prompt reply is taken at once; a late one still gets the pause plus the
       // read time-outs.
-      if (!ReadReply(port, code, length, ScaledWait(port, kPauseMs), result)) return result;
+      if (!ReadReply(port, code, length, length, ScaledWait(port, kPauseMs), result)) return result;
       break;
     case Await::ReadAtOnce:
-      if (!ReadReply(port, code, length, 0, result)) return result;
+      if (!ReadReply(port, code, length, length, 0, result)) return result;
       break;
   }
   const bool checked = info.checksum || options.verifyChecksum;
-  // Only the first length bytes are checked; every path above has read at least that many, and
-  // extra bytes accepted under maxQueued are ignored.
+  // Only the first length bytes are checked; ReadReply has made sure of at least that many. Extra
+  // bytes accepted under maxQueued are ignored, whether all of them were delivered or only some.
   if (checked && !ReplyChecksumOk(std::span<const uint8_t>(result.reply.data(), length))) {
     result.outcome = ExchangeOutcome::BadChecksum;
     TraceReply(port, code, result.reply, length, FrameVerdict::BadChecksum);
